Size snap sources accept geometry that cannot be used, and reflectedPointForSize can answer infinite or NaN coordinates. One bad axis can even spoil the other once the reflecting transform runs, so a tool may be guided to nowhere. A source should not be made when its size is infinite or NaN, when a limit is NaN, or, for size-to-point sources, when the base point, resizing centre or reflecting transform is not finite. Infinite limits must stay valid. Where scaling an axis has no finite result, that axis should keep its base coordinate before the reflection. Ordinary sizes must map as they do now.

The weak spot is the arithmetic in reflectedPointForSize. It divides the new size by the stored size on each axis, multiplies the distance from resizingCenter_ to basePoint_ by that ratio, and passes the result to BTApplyTransform. The only special case today is a stored width or height of exactly 0, which gives a scale of 1. Nothing there deals with a ratio that is infinite or NaN.

An infinite new width shows the effect. Take a stored size of 100 by 50, centre (10, 10), base point (110, 60), an identity reflecting transform, and a new size of infinity by 50. Today scaleX is infinite, so the scaled point is (infinity, 60). BTApplyTransform computes y as b·x + d·y + ty, and with b equal to 0 the term 0 times infinity is NaN. The answer is therefore x infinite and y NaN, although the height was perfectly good.

The same thing can happen with finite inputs. If the stored width is 1e-310 and the new width is 100, the quotient is about 1e312, which overflows to infinity. When the base point and the centre share the x coordinate 10, the distance is 0, and 0 times infinity is NaN. Yet a point that lies on the centre should not move at all, whatever the scale.

The other half of the problem is what gets stored. storeSize refuses options of the wrong kind and then assigns the numbers without looking at them. A NaN width is accepted and makes every later ratio on that axis NaN. An infinite width gives a ratio of 0 for any finite new width, which collapses the point onto the centre, and infinity over infinity is NaN again. Such a request has no reference size to measure against, so refusing it at the start is clearer than carrying it along.

I put the size check in storeSize, beside the options check, because the size-to-point factory calls it directly and the comment there already promises that a refused call leaves the fields as they were. The new conditions come before the first assignment, so that promise holds. The result is the failure callers already have to expect: false from storeSize, and a null source from the factory. I have not confirmed that each caller tests for null, so that still has to be checked where sources are created.

The limits need a softer rule than the size. The point sources document that an infinite bound leaves a coordinate free, and a tool probably uses an infinite maximum size in the same sense. Requiring finite limits would break that use. NaN is different, because every ordering comparison with it is false, so a context could not clamp against it. For that reason minSize and maxSize are refused only when a component is NaN. I also do not compare the two limits with each other or with the size, since a default Size() for both is passed today with a size of 1 by 1.

The proportion factor and the show transform stay unchecked. Their meaning belongs to the layout-guiding context, and the source merely carries them, so judging them here would invent a rule for somebody else. The reflecting transform is another matter, because this class applies it itself. The factory therefore refuses a base point, a centre or a reflecting transform that is not finite, and it does so before it allocates the source. plat::transformIsFinite already exists for the transform, so only the point and size tests need small helpers.

For the mapping I considered testing newSize at the top of reflectedPointForSize and returning the reflected base point when it is not finite. That would discard a good height because of a bad width, and it would miss the overflow with a tiny stored width. Testing only the ratio is not enough either, since a finite ratio multiplied by a large distance can still overflow. Checking the finished coordinate on each axis covers all of these with one condition, so scaledCoordinate computes the existing formula and returns the base coordinate when the result is not finite.

Falling back to the base coordinate agrees with the existing treatment of a zero length, where the scale is 1 and the point stays where it was on that axis. With the first example, x falls back to 110 and y is 60, so the identity transform gives (110, 60). With the second example, the x coordinate stays at 10. In both cases the reflecting transform receives two finite numbers, which is why the check belongs before BTApplyTransform rather than after it, when the axes are already mixed.

Ordinary results must not shift, not even by a rounding step. The helper keeps the same order of operations: the difference, times the scale, plus the centre. A zero length still uses a scale of 1 through that formula instead of jumping straight to the base coordinate. The example of 200 by 50 in the function's comment still gives scales of 2 and 1 and the point (210, 60). A negative new size also maps as before, because only finiteness is tested and never the sign.

One limit of this approach is that the reflecting transform can itself overflow if its finite components are huge. I leave that case alone, because after the transform there is no per-axis value to fall back on, and coordinates of that magnitude do not describe a real selection. The comments at the top and above the mapping need to state the new refusals and the fallback, since the present text mentions only options as a reason for failure.

Tests should pin down the refusals: a NaN size, an infinite size, a NaN minimum and a NaN maximum each make no source, while an infinite maximum still makes one. For the size-to-point factory, a NaN base point, an infinite centre and a reflecting transform with a NaN component should each give null. The mapping needs the infinite width and the 1e-310 width above, plus a NaN height that leaves the scaled x intact. A plain resize next to them guards the unchanged arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Builds the size snap requests and maps a snapped size back to a point. Both factories fill the
- * base fields through storeSize, which rejects options of the wrong kind, and give back null on
- * failure. The size-to-point factory then adds its base point, centre and transform, which
- * reflectedPointForSize combines with the stored size. Descriptions are assembled through the
+ * base fields through storeSize, which rejects options of the wrong kind, a size that is not finite
+ * and limits that are NaN, and give back null on failure. The size-to-point factory also rejects a
+ * base point, centre or reflecting transform that is not finite, and otherwise adds them to the
+ * source. reflectedPointForSize combines them with the stored size, and keeps the base coordinate
+ * on an axis where scaling has no finite result. Descriptions are assembled through the
  * virtual describeMembers, so the subclass only appends its own part.
  */
 #include "paintkit/core/BTSizeSnapSource.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Shared with the point sources (BTPointSnapSource.cpp).
@@ -31,6 +34,29 @@
 QUOR_DEFINE_CLASS(BTSizeToPointSnapSource, "BTSizeToPointSnapSource",
     [](plat::Class& c) { c.adopt(BTSizeToPointReflectingProtocol()); })
 
+namespace {
+
+bool isFinite(plat::Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+bool isFinite(plat::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A limit may be infinite, which leaves the size free on that side. NaN is no limit at all: every
+// ordering comparison with it is false.
+bool isUsableLimit(plat::Size limit) { return !std::isnan(limit.width) && !std::isnan(limit.height); }
+
+// One coordinate of a base point, scaled about the centre by newLength / length.
+double scaledCoordinate(double base, double center, double length, double newLength)
+{
+    // A length of 0 has no ratio, so nothing is scaled.
+    double scale = length == 0 ? 1 : newLength / length;
+    double scaled = center + (base - center) * scale;
+    // The result is tested rather than the ratio, because the product can overflow as well, and an
+    // infinite ratio times a distance of 0 is NaN.
+    return std::isfinite(scaled) ? scaled : base;
+}
+
+} // namespace
+
 plat::Ref<BTSizeSnapSource> BTSizeSnapSource::create(plat::Size size, plat::Size minSize, plat::Size maxSize,
     double proportionFactor, const plat::AffineTransform& showTransform, const plat::Value& options)
 {
@@ -52,6 +78,11 @@
 {
     // Checked before any assignment, so a refused call leaves the source's fields as they were.
     if (!options.isNull() && !options.isDictionary()) return false;
+    // The size is the reference that a snapped size is measured against, so it must be finite.
+    if (!isFinite(size)) return false;
+    if (!isUsableLimit(minSize) || !isUsableLimit(maxSize)) return false;
+    // The proportion factor and the show transform are only carried for the context, which alone
+    // knows what values make sense for them.
     size_ = size;
     minSize_ = minSize;
     maxSize_ = maxSize;
@@ -83,6 +114,10 @@
     plat::Size maxSize, double proportionFactor, const plat::AffineTransform& showTransform, const plat::Value& options,
     plat::Point basePoint, plat::Point resizingCenter, const plat::AffineTransform& reflectingTransform)
 {
+    // These take part in every reflection, so a source that holds an infinite or NaN one could
+    // not answer a usable point for any size.
+    if (!isFinite(basePoint) || !isFinite(resizingCenter)) return {};
+    if (!plat::transformIsFinite(reflectingTransform)) return {};
     auto source = plat::make<BTSizeToPointSnapSource>();
     // Calls storeSize directly, because initWithSize on this class always returns false.
     if (!source->storeSize(size, minSize, maxSize, proportionFactor, showTransform, options)) return {};
@@ -100,15 +135,17 @@
 
 // Scales per axis, so the point keeps its relative place in the resized area. With size 100 by 50,
 // centre (10, 10) and base point (110, 60), a new size of 200 by 50 gives scales 2 and 1 and the
-// point (210, 60), which then goes through the reflecting transform.
+// point (210, 60), which then goes through the reflecting transform. An axis whose scaled
+// coordinate is not finite keeps the base coordinate: an infinite new width gives (110, 60) here.
 plat::Point BTSizeToPointSnapSource::reflectedPointForSize(plat::Size newSize) const
 {
     // The stored size is the reference: a new size equal to it leaves the base point in place
     // before the reflection.
-    double scaleX = size().width == 0 ? 1 : newSize.width / size().width;
-    double scaleY = size().height == 0 ? 1 : newSize.height / size().height;
-    plat::Point scaled { resizingCenter_.x + (basePoint_.x - resizingCenter_.x) * scaleX,
-        resizingCenter_.y + (basePoint_.y - resizingCenter_.y) * scaleY };
+    const plat::Size reference = size();
+    // Each axis is made finite before the transform, which mixes the two: even a factor of 0 times
+    // an infinite x would turn y into NaN.
+    plat::Point scaled { scaledCoordinate(basePoint_.x, resizingCenter_.x, reference.width, newSize.width),
+        scaledCoordinate(basePoint_.y, resizingCenter_.y, reference.height, newSize.height) };
     return BTApplyTransform(reflectingTransform_, scaled);
 }
 
